Several field tests run through a table of cases, and a failure does not reliably say which case broke. The coin test names the game state in some messages only, and the fade test does not announce its action. The ground coverage test reports one total of uncovered points per screen shape, with no hint of when or where the gap appeared. Its leader also only ever walks up and to the right.

Make failures in these three tests name their case. Let each ground shape run and fail by itself, reporting the moment and place of the first gap, and cover a walk down and to the left too. Keep the existing checks as strict as they are.

The weakness is the same in three tests: each loops over a table of cases, and the report of a failure depends on which check happened to fail. A table-driven test is only useful if a red result points to its row. I want every failure inside these loops to carry the case, and I want the ground test to say more than that, because its failure is the hardest of the three to understand.

In the coin test, the two checks on whether the coin is still active stream GameStateName(state) by hand. The comparison of Balance() with expected, which follows a few lines later, streams nothing. If the balance were wrong in DEFEAT only, the message would show two numbers and no state. A SCOPED_TRACE at the top of the loop body attaches the state to every check in it, so the two hand-written suffixes become redundant and can go.

I keep that test as one loop. It adds 10 to expected and to run for each state, so the balance is checked as it accumulates across all four states. Splitting it into one test per state would lose that accumulation, which is part of what the test pins down.

The fade test iterates over three AutoFadeCompleteAction values, and nothing at the top of its loop tells gtest which one is running. Each pass builds its own eng::World, so the cases are already isolated and only the label is missing. A small function that turns the action into a word, together with a trace, is enough. Streaming the enum as a number would be shorter, but a reader would then have to look up the order of the enumerators.

The ground test deserves the larger rewrite. It already has a SCOPED_TRACE with the shape, but it adds the uncovered points of every watched frame into one integer and compares that with 0 at the end of the shape. The sum covers 30 frames at the menu, 240 frames of walking and 30 frames of the close-up. A failure therefore gives a count with no frame, no phase and no position.

Two details of the present version make this worse. BarePoints returns 1000 when there is no camera, so a missing camera looks like a huge hole in the ground. The ASSERT_NE on the ground object sits inside a lambda, so a fatal failure leaves only the lambda. If GroundTiles were missing, the test would report it once at the menu, 240 times during the walk and once in the close-up, which makes 242 failures per shape, while bare stays at 0.

Take an example: the 640 by 360 shape, where the nine points of the right-hand column are uncovered in the first frame after the screen turns, and nowhere else. Today the outcome is that bare is 9 under the trace 640x360. With the new checks, the failing test is the 640x360 case of one particular walk. Its message says that there are 9 bare points, gives the first one's world coordinates, and places them in frame 121 of the walk with the screen turned. The frame is 121 because the turn happens after frame 120 has been checked.

To get there, BarePoints returns the uncovered points themselves instead of counting them, and it takes the camera as a reference. The 9 by 9 grid and the covering condition stay as they are, so the set of points that counts as bare does not change. The caller asserts that the camera exists, which replaces the 1000 with a message about the real cause.

I considered keeping the loop and only improving the message. The shapes would then still share one test: each shape loads the scene over whatever the previous shape left behind, namely a turned screen and a zoomed-in camera. A value-parameterized test gives every shape a fresh fixture, lets a single shape be selected with a filter, and puts the shape in the test's name. The cost is one more fixture setup per case, which is small next to 300 watched frames.

The checking moves into the fixture as WatchFrame, which runs one frame and asserts on what it leaves. The first bare frame ends the watching, because the frames after it would most likely repeat the same hole. This loosens nothing: today any bare point in any frame makes the sum nonzero and fails the shape, and now any bare point fails its case as well. Since an ASSERT in a helper returns only from that helper, the loops also test HasFatalFailure, which avoids the repeated reports of the lambda.

The walk is the real gap in coverage. The leader moves by 0.13 in x and 0.1 in z per frame, both positive, so the camera is only ever drawn one way. A tile grid that snaps to whole tiles is exactly the kind of code where rounding can differ between positive and negative coordinates. I add the mirrored walk, with both steps negative, and combine it with all seven shapes, which gives fourteen cases. SCR_GroundTiles is documented to cover the camera's view as it is in each frame and to never end, so the same expectation holds in that direction.

The order of events within a case has to stay the same. The screen size is set before the scene is loaded, the menu is watched for 30 frames, and the run starts. The leader is moved before each of the 240 frames, the screen turns once frame 120 has been checked, and the close-up is watched for 30 frames. For the walk up and to the right, that is today's scenario shape by shape.

Parameterized names accept only letters, digits and underscores, so the case name joins width, x, height and the walk's name, as in 360x640UpRight. Both parameter structs also get a PrintTo. Without it, gtest would print their raw bytes, and for the struct holding a const char* that would include a pointer value that can change between runs. The tuple that Combine produces needs the tuple header, which I include directly.

The effect visible from outside is in the test list: the single ground test under WorldTest becomes fourteen cases of GroundCoverTest. Any script that filters on the old ground test name would need the new one, which still has to be checked. The coin and fade tests keep their names. No game code is involved, and what the tests should pin down is unchanged in kind: no point of the grid is ever bare, now shown for both walks and with enough detail to act on.

@@ -6,6 +6,7 @@
 #include <glm/gtx/string_cast.hpp>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -54,6 +55,7 @@
     int run = play->ingameCoin;
     for (GameState state :
          {GameState::WELCOME, GameState::PLAYING, GameState::VICTORY, GameState::DEFEAT}) {
+        SCOPED_TRACE(GameStateName(state));
         // A body tagged "Player" that is no squad member (as a stray is) walks onto a kill coin.
         eng::GameObject* walker = world_->CreateObject("walker");
         walker->SetTag("Player");
@@ -66,10 +68,10 @@
                     1e-5);
         SCR_Gameplay::State = state;
         Frames(2);
-        EXPECT_TRUE(coin->GetGameObject()->ActiveSelf()) << GameStateName(state);
+        EXPECT_TRUE(coin->GetGameObject()->ActiveSelf());
         walker->GetTransform().SetPosition(coin->GetTransform().Position());
         Frames(2);
-        EXPECT_FALSE(coin->GetGameObject()->ActiveSelf()) << GameStateName(state);
+        EXPECT_FALSE(coin->GetGameObject()->ActiveSelf());
         expected += 10;
         run += 10;
         EXPECT_EQ(Balance(), expected);
@@ -124,11 +126,25 @@
 
 // ---- fades, blood and the menu reset ----------------------------------------------------------
 
+// The action's name in a failure's trace.
+const char* FadeActionName(AutoFadeCompleteAction action) {
+    switch (action) {
+        case AutoFadeCompleteAction::DESTROY:
+            return "destroy";
+        case AutoFadeCompleteAction::DEACTIVATE:
+            return "deactivate";
+        case AutoFadeCompleteAction::DEACTIVATE_PARENT:
+            return "deactivate parent";
+    }
+    return "unknown action";
+}
+
 TEST(AutoFade, WaitsItsDelayFadesEvenlyAndEndsAsItsActionSays) {
     const AutoFadeCompleteAction actions[] = {AutoFadeCompleteAction::DESTROY,
                                               AutoFadeCompleteAction::DEACTIVATE,
                                               AutoFadeCompleteAction::DEACTIVATE_PARENT};
     for (AutoFadeCompleteAction action : actions) {
+        SCOPED_TRACE(FadeActionName(action));
         eng::World world;
         eng::GameObject* parent = world.CreateObject("body");
         eng::GameObject* self = parent->CreateChild("visual");
@@ -414,14 +430,12 @@
 // Points of the camera's view, on a 9 x 9 grid from corner to corner, that no active ground
 // tile covers. The tiles are square, centred on their position (the test's resources have no
 // ground picture: a tile is then one unit wide).
-int BarePoints(const SCR_GroundTiles& ground) {
-    const SCR_Camera* camera = SCR_Camera::Main();
-    if (!camera) return 1000;
+std::vector<eng::Vec2> BarePoints(const SCR_GroundTiles& ground, const SCR_Camera& camera) {
     const float half = ground.TileSize() * 0.5f;
-    const eng::Vec2 low = camera->ScreenToWorld({0, 0});
-    const eng::Vec2 high = camera->ScreenToWorld({static_cast<float>(eng::Input::ScreenWidth()),
-                                                  static_cast<float>(eng::Input::ScreenHeight())});
-    int bare = 0;
+    const eng::Vec2 low = camera.ScreenToWorld({0, 0});
+    const eng::Vec2 high = camera.ScreenToWorld({static_cast<float>(eng::Input::ScreenWidth()),
+                                                 static_cast<float>(eng::Input::ScreenHeight())});
+    std::vector<eng::Vec2> bare;
     for (int i = 0; i <= 8; ++i)
         for (int j = 0; j <= 8; ++j) {
             const eng::Vec2 p =
@@ -432,45 +446,84 @@
                 const eng::Vec3 c = piece->GetTransform().Position();
                 covered = covered || (std::fabs(p.x - c.x) <= half && std::fabs(p.y - c.z) <= half);
             }
-            bare += covered ? 0 : 1;
+            if (!covered) bare.push_back(p);
         }
     return bare;
 }
 
+// The screen a case starts with, in pixels.
+struct ScreenShape {
+    int w, h;
+    friend void PrintTo(const ScreenShape& s, std::ostream* out) { *out << s.w << "x" << s.h; }
+};
+
+// The leader's way over the field: units a frame along x and z, at the squad's pace.
+struct LeaderWalk {
+    const char* name;
+    float x, z;
+    friend void PrintTo(const LeaderWalk& walk, std::ostream* out) { *out << walk.name; }
+};
+
+class GroundCoverTest : public WorldTest,
+                        public testing::WithParamInterface<std::tuple<ScreenShape, LeaderWalk>> {
+  protected:
+    // Runs one frame and checks that the tiles cover the view it leaves. A failure says when
+    // (frame i of the moment) and where the first hole is.
+    void WatchFrame(const char* moment, int i) {
+        Frames(1);
+        const auto* ground = Root<SCR_GroundTiles>("GroundTiles");
+        ASSERT_NE(ground, nullptr) << "in frame " << i << " of " << moment;
+        const SCR_Camera* camera = SCR_Camera::Main();
+        ASSERT_NE(camera, nullptr) << "in frame " << i << " of " << moment;
+        const std::vector<eng::Vec2> bare = BarePoints(*ground, *camera);
+        ASSERT_TRUE(bare.empty()) << bare.size() << " bare points, the first at "
+                                  << glm::to_string(bare.front()) << ", in frame " << i << " of "
+                                  << moment;
+    }
+    // The same for a number of frames; the first failure ends it, as the next frames would
+    // mostly repeat it.
+    void Watch(const char* moment, int frames) {
+        for (int i = 0; i < frames && !HasFatalFailure(); ++i)
+            WatchFrame(moment, i);
+    }
+};
+
+// "360x640UpRight": test names take letters, digits and underscores only.
+std::string GroundCoverName(const testing::TestParamInfo<GroundCoverTest::ParamType>& info) {
+    const ScreenShape& screen = std::get<0>(info.param);
+    const LeaderWalk& walk = std::get<1>(info.param);
+    return std::to_string(screen.w) + "x" + std::to_string(screen.h) + walk.name;
+}
+
+// Every frame of the menu's zoom, a run that walks far, the victory's close-up and a window
+// turned on the way.
+TEST_P(GroundCoverTest, TheGroundCoversTheWholeViewThroughZoomWalkAndTurn) {
+    const ScreenShape screen = std::get<0>(GetParam());
+    const LeaderWalk walk = std::get<1>(GetParam());
+    eng::Input::SetScreenSize(screen.w, screen.h);
+    world_->LoadSceneNow(game::kMainScene);
+    Watch("the menu and its zoom in", 30);
+    StartRun();
+    // The zoom out, then the walk, which the camera glides after.
+    for (int i = 0; i < 240 && !HasFatalFailure(); ++i) {
+        const eng::Vec3 at = LeaderAt();
+        Leader()->GetTransform().SetPosition({at.x + walk.x, at.y, at.z + walk.z});
+        WatchFrame(i <= 120 ? "the walk" : "the walk with the screen turned", i);
+        if (i == 120) eng::Input::SetScreenSize(screen.h, screen.w);  // the phone turned
+    }
+    SCR_Gameplay::instance->cameraController->ZoomIn();
+    Watch("the victory's close-up", 30);
+}
+
+// The phone shapes the game meets, each with a walk toward either end of both axes.
+INSTANTIATE_TEST_SUITE_P(
+    EveryShape, GroundCoverTest,
+    testing::Combine(testing::Values(ScreenShape{360, 640}, ScreenShape{412, 915},
+                                     ScreenShape{768, 1024}, ScreenShape{540, 960},
+                                     ScreenShape{640, 360}, ScreenShape{915, 412},
+                                     ScreenShape{300, 900}),
+                     testing::Values(LeaderWalk{"UpRight", 0.13f, 0.1f},
+                                     LeaderWalk{"DownLeft", -0.13f, -0.1f})),
+    GroundCoverName);
+
 }  // namespace
-
-// Every frame of the menu's zoom, a run that walks far, the victory's close-up and a window
-// turned or resized on the way, at the phone shapes the game meets.
-TEST_F(WorldTest, TheGroundCoversTheWholeViewAtEveryShapeZoomAndResize) {
-    const struct {
-        int w, h;
-    } shapes[] = {{360, 640}, {412, 915}, {768, 1024}, {540, 960},
-                  {640, 360}, {915, 412}, {300, 900}};
-    for (const auto& shape : shapes) {
-        SCOPED_TRACE(std::to_string(shape.w) + "x" + std::to_string(shape.h));
-        eng::Input::SetScreenSize(shape.w, shape.h);
-        world_->LoadSceneNow(game::kMainScene);
-        int bare = 0;
-        const auto watch = [&](int frames) {
-            for (int i = 0; i < frames; ++i) {
-                Frames(1);
-                const auto* ground = Root<SCR_GroundTiles>("GroundTiles");
-                ASSERT_NE(ground, nullptr);
-                bare += BarePoints(*ground);
-            }
-        };
-        watch(30);  // the menu and its zoom in
-        StartRun();
-        // The zoom out, then a walk up and to the right at the squad's pace, which the camera
-        // glides after.
-        for (int i = 0; i < 240; ++i) {
-            const eng::Vec3 at = LeaderAt();
-            Leader()->GetTransform().SetPosition({at.x + 0.13f, at.y, at.z + 0.1f});
-            watch(1);
-            if (i == 120) eng::Input::SetScreenSize(shape.h, shape.w);  // the phone turned
-        }
-        SCR_Gameplay::instance->cameraController->ZoomIn();  // the victory's close-up
-        watch(30);
-        EXPECT_EQ(bare, 0);
-    }
-}
